A program that calls objects of another process keeps its object connection to that server until automation ends, even after releasing every object it had there. An object whose creation timed out is worse off: the client never learns its id, so the server keeps it for that whole time.

The connection should close once the client's last object on it is released and no request is waiting on it. An object from a timed-out creation should not outlive the objects already held on that connection, and later creations should not prolong its life. It is acceptable that closing drops timed-out requests the server has not yet started.

Today the client side keeps two global tables. `g_connections` maps a server process to its object connection, and `g_proxies` lists the proxies so that `StopTransport` can reach them. `ConnectionTo` returns the stored connection while it is still connected and opens another one otherwise. Among these lines, only `StopTransport` calls `ObjectDisconnect`, so an open connection lasts until automation ends, whether or not anything still uses it.

The last `Release` of a proxy sends a `kRelease` notification for its object, leaves `g_proxies` and deletes the proxy. Nothing there asks whether that was the last proxy on the connection, and no count exists that could answer the question. A client that used one object briefly therefore keeps a socket to that server, and the server keeps a client record, for the rest of the session.

The timed-out creation is the more serious case. `CreateRemote` returns `StatusCode(status)` when the request is not answered in time, but the server may still make the object afterwards. The bus drops a late reply and leaves the connection open, so no proxy ever exists that could send `kRelease` for that object. Only the end of the connection makes the server release it.

Take server process 812 on connection 5, with one proxy for object 1. When that proxy is released, the present code notifies the server, and `g_connections` still maps 812 to 5. If a second creation times out and the server then makes object 2, object 2 stays there until `StopTransport`, because every later creation gets connection 5 again.

Both cases come from the same cause: nothing ties the connection's lifetime to its users. I want the connection to be an object with shared ownership. A `Link` wraps the connection number, each proxy holds a `std::shared_ptr<Link>`, and the destructor of `Link` disconnects. With the first example, releasing the proxy for object 1 destroys the last reference, and connection 5 closes immediately.

A plain counter beside `g_connections` would also work, but every path that returns early would have to decrement it correctly. Waiting requests must count as users too, which makes manual counting easy to get wrong. Shared ownership covers both kinds of user with ordinary local variables.

Waiting requests matter because `ObjectRequest` serves other processes while it waits. Code run in that time may release the very proxy whose call is pending. `Ask` therefore copies `link_` into a local before it waits, so the connection stays open until the reply has arrived even if the proxy is already deleted. After the wait, `Ask` uses only locals. `CreateRemote` holds its link in a local in the same way, since no proxy exists yet at that point.

A timed-out creation needs one more rule when other proxies share the connection. Closing it at once would disconnect objects that still work, so that is not an option. Instead, `CreateRemote` marks the link as retired. Existing proxies keep using it, but `Link::To` skips it, and the next creation opens another connection.

In the second example the next creation then goes over, say, connection 6. When the proxy for object 1 is released, connection 5 closes and the server releases object 2 along with it. Without the retirement, a program that always holds some object of that server would keep connection 5 open indefinitely. If nothing else uses the link, it closes as soon as `CreateRemote` returns the time-out.

This relies on `ObjectConnect` opening a separate connection while another one to the same process is still open. That is probably so, because `ConnectionTo` does its own sharing on top of it, but it still has to be checked in the bus. I considered giving every object its own connection, which would need no retirement. It would cost a socket per object and lose the ordering between requests for different objects, so I keep the sharing.

On the server, the close can arrive while the final `kRelease` is still queued. `ClientGone` has by then moved the client's objects to `gone_` and erased its record, so the queued request finds no client and the object is released once, through `gone_`. The same rule drops a timed-out call that has not had its turn when the client lets go of its last proxy. The caller has already been told `RPC_E_TIMEOUT`, so I accept that, and I note the `kRelease` case in the comment there.

`StopTransport` must still disconnect everything, including retired links and a link held only by a creation in progress. A table keyed by process would miss those, so `g_links` holds every `Link` from constructor to destructor. `Link::CloseAll` closes each one and leaves the objects to their holders, which makes `g_proxies` and `Proxy::Disconnect` unnecessary. A closed link has connection number 0, so later calls through its proxies still return `RPC_E_DISCONNECTED`. The destructor leaves the set before it disconnects, so `To` cannot pick a link that is already ending.

The price is that a program which repeatedly creates and releases a single object now connects each time. That is a local socket connection next to a full round trip for the creation, so it should be tolerable. Keeping idle connections open for a while would need a timer, and it would also postpone the release of objects left by timed-out creations.

Tests should use two processes. One should release the last of two proxies and check that the server sees the client go only then. Another should let a creation time out while a proxy is held, check that this proxy still answers, create again, release the first proxy, and expect the late object to be destroyed while the newer one keeps working. A third should release a proxy from a nested call while its own request waits, and expect the reply to arrive normally. The existing behaviour of `AfxOleTerm` with live proxies should be checked again as well.

@@ -5,7 +5,9 @@
 // a message, nested in its modal loops, and while this process waits for a reply of its own.
 // Each client's objects are kept by its connection: one reference per object, all released when
 // the connection closes. A proxy holds one reference on its object and releases it with its own
-// last Release; once its connection is gone it answers RPC_E_DISCONNECTED.
+// last Release; once its connection is gone it answers RPC_E_DISCONNECTED. Proxies share the
+// connection they were made over, and it closes with the last of them, so a server keeps nothing
+// for a process that holds none of its objects.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -62,7 +64,9 @@
         // Releasing runs the objects' code: it is queued like the client's requests were.
         gone_[client] = std::move(it->second.objects);
         // Once the record is erased, requests of this client still waiting in the queue find no
-        // client and do nothing.
+        // client and do nothing. A client closes its connection right after its last kRelease, so
+        // that request may be among them; its object is in gone_ then and is released from there,
+        // once.
         clients_.erase(it);
         PostQueuedCall([this, client] {
             auto g = gone_.find(client);
@@ -276,40 +280,104 @@
 
 // --- The client side -----------------------------------------------------------------------------
 
-class Proxy;
-// Proxies enter in their constructor and leave in their last Release. The pointers hold no
-// reference; the set exists so that StopTransport can reach the proxies still in use.
-std::set<Proxy*> g_proxies;
-std::map<DWORD, std::uint32_t> g_connections;  // object connections, by server process
+class Link;
+// Links enter in their constructor and leave in their destructor. The pointers hold no reference;
+// the set exists so that a creation can find a link to share and StopTransport can close them all.
+std::set<Link*> g_links;
 
 // For a status other than Replied. Apart from a timeout, a failure counts as a lost connection.
 HRESULT StatusCode(bus::ObjectStatus status) {
     return status == bus::ObjectStatus::TimedOut ? RPC_E_TIMEOUT : RPC_E_DISCONNECTED;
 }
+
+// One object connection to a server process. The proxies made over it share it, and a request
+// holds it while it waits for the reply; the last of them to let go closes it. The server then
+// releases whatever it still keeps for the connection, objects whose ids never arrived here
+// included.
+class Link final : public std::enable_shared_from_this<Link> {
+public:
+    Link(DWORD process, std::uint32_t connection) : process_(process), connection_(connection) {
+        g_links.insert(this);
+    }
+    ~Link() {
+        // Out of the set first, so that To cannot meet a link that is ending.
+        g_links.erase(this);
+        Close();
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // The link for a new object of the process: an open one that is not retired, or else a new
+    // one; null when the process cannot be reached. A dead link is passed over, and the proxies
+    // made over it stay disconnected.
+    static std::shared_ptr<Link> To(DWORD process) {
+        for (Link* link : g_links) {
+            if (link->process_ == process && !link->retired_ && link->Connected())
+                return link->shared_from_this();
+        }
+        const std::uint32_t connection = bus::ObjectConnect(process);
+        if (!connection) return nullptr;
+        return std::make_shared<Link>(process, connection);
+    }
+    // Closes every link at once (the end of automation in this process). The links themselves are
+    // left to their holders, so the set does not change during the loop.
+    static void CloseAll() {
+        for (Link* link : g_links) link->Close();
+    }
+
+    bool Connected() const { return connection_ && bus::ObjectConnected(connection_); }
+
+    // Sends a request and waits for its reply, which is left empty unless the status is Replied.
+    // The caller holds a reference of its own on the link meanwhile: what this process serves
+    // during the wait may release the proxies.
+    bus::ObjectStatus Request(const Writer& w, std::string* reply) {
+        reply->clear();
+        if (!Connected()) return bus::ObjectStatus::Disconnected;
+        const bus::ObjectStatus status =
+            bus::ObjectRequest(connection_, w.Out(), ScaleRemoteTimeout(kCallTimeoutMs), reply);
+        if (status != bus::ObjectStatus::Replied) reply->clear();
+        return status;
+    }
+    // Sends a request that wants no reply; nothing happens when the connection is gone.
+    void Notify(const Writer& w) {
+        if (Connected()) bus::ObjectNotify(connection_, w.Out());
+    }
+
+    // No further objects are made over this link; those it has go on working. It closes when they
+    // are released, instead of being kept open by newer ones.
+    void Retire() { retired_ = true; }
+
+private:
+    void Close() {
+        const std::uint32_t connection = connection_;
+        connection_ = 0;
+        if (connection) bus::ObjectDisconnect(connection);
+    }
+
+    const DWORD process_;
+    std::uint32_t connection_;  // 0 once closed
+    bool retired_ = false;
+};
 
 class Proxy final : public IDispatch {
 public:
     // Starts with one reference, the caller's, and stands for the one reference the server keeps
     // under this id.
-    Proxy(std::uint32_t connection, std::uint32_t object)
-        : connection_(connection), object_(object) {
-        g_proxies.insert(this);
-    }
+    Proxy(std::shared_ptr<Link> link, std::uint32_t object)
+        : link_(std::move(link)), object_(object) {}
 
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
         if (references_ == 0) return 0;
         if (--references_ > 0) return references_;
-        // With the connection gone there is nothing to send: the server releases a client's
-        // objects itself when the client goes. Otherwise the release is a notification, so the
-        // caller does not wait for the object's code to run.
-        if (bus::ObjectConnected(connection_)) {
-            Writer w;
-            w.U8(kRelease);
-            w.U32(object_);
-            bus::ObjectNotify(connection_, w.Out());
-        }
-        g_proxies.erase(this);
+        // The release is a notification, so the caller does not wait for the object's code to run.
+        // With the connection gone nothing is sent: the server releases a client's objects itself
+        // when the client goes.
+        Writer w;
+        w.U8(kRelease);
+        w.U32(object_);
+        link_->Notify(w);
+        // Closes the connection too when nothing else holds the link.
         delete this;
         return 0;
     }
@@ -408,38 +476,20 @@
         return hr;
     }
 
-    // Called by StopTransport. The proxy lives on until its holders release it, but Ask refuses
-    // from now on.
-    void Disconnect() { connection_ = 0; }
-
 private:
     // Sends the request; the reply's bytes, or the failure of the transport (with no reply).
     HRESULT Ask(const Writer& w, std::string* reply) {
-        reply->clear();
-        if (!connection_ || !bus::ObjectConnected(connection_)) return RPC_E_DISCONNECTED;
-        bus::ObjectStatus status =
-            bus::ObjectRequest(connection_, w.Out(), ScaleRemoteTimeout(kCallTimeoutMs), reply);
-        if (status != bus::ObjectStatus::Replied) {
-            reply->clear();
-            return StatusCode(status);
-        }
-        return S_OK;
-    }
-
-    std::uint32_t connection_;
+        // A copy, as this proxy may be released and deleted during the wait; the connection then
+        // stays open until the reply is here.
+        const std::shared_ptr<Link> link = link_;
+        const bus::ObjectStatus status = link->Request(w, reply);
+        return status == bus::ObjectStatus::Replied ? S_OK : StatusCode(status);
+    }
+
+    std::shared_ptr<Link> link_;  // never null
     std::uint32_t object_;
     ULONG references_ = 1;
 };
-
-std::uint32_t ConnectionTo(DWORD process) {
-    auto it = g_connections.find(process);
-    // One connection per server process is shared by the proxies made over it. A dead one is
-    // replaced here; proxies made over the old one keep its number and stay disconnected.
-    if (it != g_connections.end() && bus::ObjectConnected(it->second)) return it->second;
-    const std::uint32_t c = bus::ObjectConnect(process);
-    if (c) g_connections[process] = c;
-    return c;
-}
 
 // Whether a process runs; one that ended but waits to be reaped by another does not.
 bool ProcessAlive(DWORD pid) {
@@ -477,11 +527,9 @@
 void StopTransport() {
     g_server.Uninstall();
     bus::SetObjectServer(nullptr);
-    // Disconnect does not change the set, so the loop is sound; the proxies themselves are left to
-    // those who hold references.
-    for (Proxy* p : g_proxies) p->Disconnect();
-    for (auto& [process, connection] : g_connections) bus::ObjectDisconnect(connection);
-    g_connections.clear();
+    // The proxies live on until their holders release them, but over a closed link they answer
+    // RPC_E_DISCONNECTED.
+    Link::CloseAll();
     bus::PublishClasses({});
 }
 
@@ -502,21 +550,27 @@
 
 HRESULT CreateRemote(DWORD process, REFCLSID clsid, IDispatch** dispatch) {
     *dispatch = nullptr;
-    const std::uint32_t connection = ConnectionTo(process);
-    if (!connection) return RPC_E_DISCONNECTED;
+    // Held here for the wait; without a proxy in the end, the link may close on return.
+    const std::shared_ptr<Link> link = Link::To(process);
+    if (!link) return RPC_E_DISCONNECTED;
     Writer w;
     w.U8(kCreate);
     WriteClsid(w, clsid);
     std::string reply;
-    bus::ObjectStatus status =
-        bus::ObjectRequest(connection, w.Out(), ScaleRemoteTimeout(kCallTimeoutMs), &reply);
-    if (status != bus::ObjectStatus::Replied) return StatusCode(status);
+    const bus::ObjectStatus status = link->Request(w, &reply);
+    if (status != bus::ObjectStatus::Replied) {
+        // The server may still make the object, under an id that never arrives here, and then only
+        // the end of the connection releases it. Objects made from now on go over another link, so
+        // that they do not put that end off.
+        if (status == bus::ObjectStatus::TimedOut) link->Retire();
+        return StatusCode(status);
+    }
     Reader r(reply);
     const HRESULT hr = static_cast<HRESULT>(r.U32());
     if (FAILED(hr)) return r.Done() ? hr : E_UNEXPECTED;
     const std::uint32_t object = r.U32();
     if (!r.Done()) return E_UNEXPECTED;
-    *dispatch = new Proxy(connection, object);
+    *dispatch = new Proxy(link, object);
     return S_OK;
 }
 
